The expected sites in TheThreeFillsAndTheirColours repeat the same file, anchor and function in all six entries, which buries the text and helper that tell them apart. State what they share once, so each entry reads as its own expectation, with every check kept as strict as now.

Each of the six entries passed to expect_sites spells out a full Where: the file, the text to look for, the anchor, the function and the helper. Three of those five values are the same in every entry. The file and the anchor already come from the locals scene and head, but both still have to be passed each time, and "SahneCiz" is written out six times besides being part of head. What differs is the text and whether the call goes through RENK, and those two values sit on either side of the repeated anchor and function.

I want one small function, in_scene, that takes the text and the helper and supplies the rest. The helper defaults to the empty string, because the three polygon entries go through no helper and should not have to say so. A pair of extra constants would shorten nothing, since each entry would still list five fields. Putting the function in the shared support header would be wrong too, because the path and the anchor belong to this scene alone. The call kind and its index stay in the entry, as they are part of what each one expects.

The values that reach expect_sites must not change. The first entry is now {scene, "RENK(GREEN)", head, "SahneCiz", "RENK"}. With in_scene("RENK(GREEN)", "RENK") it gives the same five strings: "overlap/overlap.cpp", "RENK(GREEN)", "void SahneCiz(", "SahneCiz" and "RENK". The first polygon entry ends in an explicit "" today, and in_scene("fillpoly(4, moved)") yields that same "" from the default, so the check still demands that the polygon call went through no helper.

The field order is the one thing to get right, because Where is an aggregate of five const char* members and a swap would compile silently. A swapped file or anchor would make the line lookup fail, and a swapped function or helper would fail the string comparisons. The existing test therefore already pins the function down, and no new case is needed.

@@ -64,6 +64,12 @@
     }
 }
 
+// The place in SahneCiz of the line holding text; helper is the one the call
+// goes through, if any.
+Where in_scene(const char* text, const char* helper = "") {
+    return {"overlap/overlap.cpp", text, "void SahneCiz(", "SahneCiz", helper};
+}
+
 // The three fills of the scene, each from its own line; the colours through
 // RENK, which goes through Renk and still names RENK.
 TEST(DragOverlapSites, TheThreeFillsAndTheirColours) {
@@ -72,15 +78,13 @@
     int box[8] = {400, 200, 700, 200, 700, 400, 400, 400};
     int moved[8] = {}, front[8] = {};
     const bgi::KeptPass& p = keep_one_pass([&] { SahneCiz(quad, box, moved, front); });
-    const char* scene = "overlap/overlap.cpp";
-    const char* head = "void SahneCiz(";
     expect_sites(p, {
-        {Call::Colour, 0, {scene, "RENK(GREEN)", head, "SahneCiz", "RENK"}},
-        {Call::FillStyle, 0, {scene, "RENK(GREEN)", head, "SahneCiz", "RENK"}},
-        {Call::Polygon, 0, {scene, "fillpoly(4, moved)", head, "SahneCiz", ""}},
-        {Call::FillStyle, 1, {scene, "RENK(BLUE)", head, "SahneCiz", "RENK"}},
-        {Call::Polygon, 1, {scene, "fillpoly(4, quad)", head, "SahneCiz", ""}},
-        {Call::Polygon, 2, {scene, "fillpoly(4, front)", head, "SahneCiz", ""}},
+        {Call::Colour, 0, in_scene("RENK(GREEN)", "RENK")},
+        {Call::FillStyle, 0, in_scene("RENK(GREEN)", "RENK")},
+        {Call::Polygon, 0, in_scene("fillpoly(4, moved)")},
+        {Call::FillStyle, 1, in_scene("RENK(BLUE)", "RENK")},
+        {Call::Polygon, 1, in_scene("fillpoly(4, quad)")},
+        {Call::Polygon, 2, in_scene("fillpoly(4, front)")},
     });
 }
 
